The test that unplugs a device and plugs it back in loads a temporary output sink on the live test sound server, but removes it only on its last line. When an assertion fails while the sink is loaded, the sink stays on the server after the test has ended. Its name carries the process id, so later runs add further leftovers instead of colliding with it. The sink should be gone however an assertion ends the test, a sink that fails to load should stop the test at once, and the cleanup should have a check of its own.

The test reports_an_unplugged_device_and_its_return changes state outside its own process. It asks the sound server to load module-null-sink and keeps the index that pactl prints in a plain string called module. The only cleanup is the final call with unload-module, on the last line of the body. This works as long as control reaches that line.

Control does not always reach it, because a failing ASSERT_TRUE returns from the test body. There are three such exits while the sink is loaded: start_device_monitor can fail, the DeviceListChanged event can miss its 4 s limit, and the DeviceReconnected event can miss its 5 s limit after the sink has been loaded again. The assertion on lost is harmless in this respect, because the sink has just been unloaded at that point. In the other three cases the string is destroyed, and with it the only record of which module to remove.

As an example, suppose the process id is 4321 and pactl prints 23 for the first load. The sink is then vl_unplug_4321 with the description Unplug4321. If no DeviceListChanged arrives within 4 s, the present code returns with module 23 still loaded. A later run with process id 4400 creates vl_unplug_4400, which does not clash with the old name, so nothing points to the leftover. The server simply has one more output device, and the tests that run against it afterwards see a device that is not part of their setup.

A failed load is the second weak point. The pactl helper records a non-fatal expectation and returns an empty string when the command cannot be run, and a refused load probably leaves nothing on standard output either. The present code ignores that result and starts the monitor for a device that does not exist. The reader then gets a missing event as a second failure, after a wait of up to 4 s, although the real cause is already known.

The cleanup therefore belongs in a destructor. I introduce a small class, NullSink, that holds the arguments for loading and the index of the loaded module. Its load returns whether there is an index, its unload removes the module if there is one, and its destructor calls unload. With the same example, the early return after the missed event destroys the NullSink, which passes 23 to unload-module, and vl_unplug_4321 disappears from the server together with the failed test.

The alternatives are weaker. Calling pactl before each early return would mean replacing every ASSERT_TRUE with a hand-written branch, and the next assertion somebody adds would bring the leak back. A test fixture with a TearDown would also work, but it would have to learn the index from the body each time the sink is loaded, for the sake of a single test. A local object keeps the index and its cleanup together, and it lets this test unload and reload the sink in the middle, which is the very thing it is about.

Destruction order matters here. The sink is declared before the monitor, so on any return the monitor is destroyed first, and its destructor stops a running task. Only then does the sink go away, so the cleanup cannot queue a disconnection while the watcher is still polling. On the successful path I keep the explicit monitor.stop(), and the unload happens when the body returns. A pactl failure during that unload is still recorded against the test, because the destructor runs before the body has finished.

Two details of the class need care. First, unload clears the stored index before it calls pactl, so an explicit unload followed by the destructor sends one command and not two; a second one would fail because the module no longer exists. Second, load begins with unload, since loading twice would otherwise overwrite the first index and bring back the same leak inside the class. Copying is deleted, because two owners of one index would both try to remove it. Clearing the index uses std::exchange, which needs the utility header.

Both loads in the unplug test become assertions. If the first load yields an empty string, the test now stops before the monitor starts. If the reload after the disconnection yields one, the test stops there and does not wait 5 s for a return that cannot happen. The events the test waits for, their order, their limits and the expectations on names and types stay as they are.

The cleanup path otherwise runs without any check that the sink is really gone, so it deserves its own test. That test creates a NullSink in an inner scope, waits until list_audio_devices reports an Output device with its description, leaves the scope without calling unload, and then waits until that device is no longer listed. Seeing the device first is essential, because otherwise a sink that never appeared would also count as removed. The listing itself must succeed too, so that a failed query is not mistaken for an absent device. Polling with a limit of 5 s on both sides avoids assuming that the server's list changes at the instant pactl returns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -190,16 +191,61 @@
   EXPECT_EQ(levels.size(), count_after_stop) << "a monitor thread outlived the stop";
 }
 
+// An output device of the test's own on the server. The destructor unloads it, so a failed ASSERT,
+// which returns from the test at once, does not leave it behind.
+class NullSink {
+ public:
+  NullSink(const std::string& name, const std::string& description)
+      : load_args_{"load-module", "module-null-sink", "sink_name=" + name,
+                   "sink_properties=device.description=" + description} {}
+  ~NullSink() { unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // False when pactl gave no module index. A sink that is still loaded is unloaded first, as its
+  // index would be lost otherwise.
+  [[nodiscard]] bool load() {
+    unload();
+    module_ = test::pactl(load_args_);
+    return !module_.empty();
+  }
+  // Does nothing while no sink is loaded. The index is cleared before the call, so the destructor
+  // never asks for the same module again.
+  void unload() {
+    if (!module_.empty()) test::pactl({"unload-module", std::exchange(module_, std::string())});
+  }
+
+ private:
+  std::vector<std::string> load_args_;
+  // What pactl printed for the loaded module, which is what unload-module needs; empty without one.
+  std::string module_;
+};
+
+TEST(PulseNullSink, leaves_the_server_when_its_scope_ends) {
+  const std::string desc = "Scoped" + std::to_string(::getpid());
+  const auto host = make_pulse_host();
+  const auto listed = [&] {
+    const auto devices = list_audio_devices(*host);
+    EXPECT_TRUE(devices.ok());
+    return devices.ok() &&
+           std::count(devices->begin(), devices->end(), AudioDevice{desc, DeviceDirection::Output}) > 0;
+  };
+  {
+    NullSink sink("vl_scoped_" + std::to_string(::getpid()), desc);
+    ASSERT_TRUE(sink.load());
+    // Seen first; otherwise a sink that never appeared would pass for one that was removed.
+    ASSERT_TRUE(test::eventually(listed, 5s));
+  }
+  EXPECT_TRUE(test::eventually([&] { return !listed(); }, 5s)) << "the sink outlived its scope";
+}
+
 TEST(PulseDeviceMonitor, reports_an_unplugged_device_and_its_return) {
   // The process id keeps the sink's name and description apart from those of another test process
   // on the same server.
-  const std::string sink = "vl_unplug_" + std::to_string(::getpid());
   const std::string desc = "Unplug" + std::to_string(::getpid());
-  const std::vector<std::string> load{"load-module", "module-null-sink", "sink_name=" + sink,
-                                      "sink_properties=device.description=" + desc};
-  // pactl prints the index of the module it loaded, and that text is what unload-module needs
-  // later.
-  auto module = test::pactl(load);
+  // Declared before the monitor, so that an early return ends the monitor before the sink goes.
+  NullSink sink("vl_unplug_" + std::to_string(::getpid()), desc);
+  ASSERT_TRUE(sink.load());
   // The callable owns the host, so the host lives as long as the monitor keeps the callable, and
   // each call lists the devices afresh.
   AudioDeviceMonitor monitor([host = make_pulse_host()] { return list_audio_devices(*host); });
@@ -219,18 +265,18 @@
   // The new sink must be noticed before it is unloaded, which shows that the monitor is already
   // watching when the device vanishes.
   ASSERT_TRUE(next_of(DeviceEvent::Kind::DeviceListChanged, 4s));
-  test::pactl({"unload-module", module});
+  sink.unload();
   auto lost = next_of(DeviceEvent::Kind::DeviceDisconnected, 10s);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->device_name, desc);
   EXPECT_EQ(lost->device_type, MonitoredDeviceType::SystemAudio);
-  module = test::pactl(load);
+  ASSERT_TRUE(sink.load());
   auto back = next_of(DeviceEvent::Kind::DeviceReconnected, 5s);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->device_name, desc);
-  // Stopping first keeps the final unload from being seen as another disconnection.
+  // Stopping here keeps the unload by the sink's destructor from being seen as another
+  // disconnection.
   monitor.stop();
-  test::pactl({"unload-module", module});
 }
 
 TEST(PulseMeetingApps, offers_a_program_named_like_a_meeting_app_that_uses_the_microphone) {
